In the interval measurement tests, two tests spell out the same Start on a 233 MHz processor with a 10 MHz performance counter. Two tests also copy the start point field by field and compare it again by hand. These two comparisons have drifted apart: the one for a refused Start includes the calibrated frequency, while the one for repeated Ends leaves it out. Each of these set-ups and comparisons should be written once, so that both start-point tests check the same fields. Every value checked today must still be checked, and the program itself must not change.

IntervalMeasurementTest is at present only an alias for MeasuringWindow, so the file has no fixture of its own to hold steps that its tests share. As a result, ReportGivesTheCounterDurationAndTheFrequency and EveryEndMeasuresFromTheSameStartPoint both set CycleHz to 233000000 and PerformanceHz to 10000000 and then call Button7Click. The pair of rates belongs together, because the comment in the report test derives its tick and cycle counts from both.

The second repetition concerns the start point. EveryEndMeasuresFromTheSameStartPoint copies StartCount and StartCycleSeconds into locals and compares them after its Ends. WithoutAPerformanceCounterStartRefusesAndKeepsTheStartPoint copies the same two fields plus CalibratedFrequency and compares all three after the refusal. Both tests ask whether what Start stored is still there, but they answer it with different lists of fields. The missing field matters, because the form's own description of the interval calls CalibratedFrequency the scale of every cycle time. A start reading in seconds means little if its scale has moved.

I turn the alias into a small struct derived from MeasuringWindow and keep the name IntervalMeasurementTest. The TEST_F lines then stay as they are, and so does the suite name. The struct adds no state and no constructor, so each test still begins with the same scripted machine, boxes and window. I keep the helpers in this file and not in MeasuringWindow, because that window also serves the tests of the timed runs, and these steps are about the Start of an interval.

The first helper, StartAt233MHz, sets the two rates and calls the handler on Logic directly, in the same order as now. I considered passing the rates as parameters, but both tests want exactly this pair, and parameters would put the two numbers back at each call. The other tests that press Button7 keep their own set-up, since they use other rates or the defaults.

The second helper, ExpectStartPointOf, takes an IntervalMeasurement and compares three of its fields with the form's current interval. The interval is a plain struct of numbers and one string, so a test can copy it whole right after Start, and no separate snapshot type is needed. I do not compare the whole struct, because an End is supposed to store its end count, its end times and its result there, so a full comparison would fail on correct behaviour. I also leave CounterFrequency out: neither of the two comparisons covers it today, and widening the refusal test is a separate question.

For the report test nothing changes in the figures. The Start runs with 233000000 and 10000000 as before, and the 10.5 s that follow still make 105000000 ticks and 2446500000 cycles. For the repeated Ends, suppose an End replaced a CalibratedFrequency of 233000000 with 234000000 and left StartCount and StartCycleSeconds alone. The two field comparisons there now would both pass, whereas the shared comparison fails on CalibratedFrequency. If StartCount moved instead, both forms would fail alike.

The added check should hold with the program as it stands, because the calibration belongs to Start and every later End only uses it. The comparison stays exact, as the existing ones are: the values are copied as long double and never converted, so no tolerance is needed. In the refusal test the copy has to be taken before the second Button7Click. It therefore stays directly after the first Start, where the three locals are now.

One cost is that a failed expectation reports a line inside the helper and not in the test body. Each test calls ExpectStartPointOf only once, so the test's name is enough to find the place, and the message still names the field through now and start. I use EXPECT_EQ and not ASSERT_EQ so that all three fields are reported together, and the check after it, that Started is still 1, runs in any case. No further test is needed, since these two tests already pin the start point, one across two Ends and the other across a refused Start.

@@ -35,7 +35,25 @@
   return " Test lasted " + seconds + " sec \n Frequency of the CPU  " + frequency;
 }
 
-using IntervalMeasurementTest = MeasuringWindow;
+struct IntervalMeasurementTest : MeasuringWindow {
+  // Start on a machine whose cycle counter runs at 233 MHz and whose performance counter runs at
+  // 10 MHz.
+  void StartAt233MHz() {
+    machine.CycleHz = 233000000;
+    machine.PerformanceHz = 10000000;
+    form.Logic.Button7Click();
+  }
+
+  // Expects that an End would still measure from `start`, a copy of the interval taken right after
+  // its Start: the scale of the cycle times and both readings of the start point. The fields that
+  // an End fills in are left out.
+  void ExpectStartPointOf(const IntervalMeasurement& start) const {
+    const IntervalMeasurement& now = form.Logic.Interval;
+    EXPECT_EQ(now.CalibratedFrequency, start.CalibratedFrequency);
+    EXPECT_EQ(now.StartCount, start.StartCount);
+    EXPECT_EQ(now.StartCycleSeconds, start.StartCycleSeconds);
+  }
+};
 
 TEST_F(IntervalMeasurementTest, EndBeforeAnyStartAsksForStartAndChangesNothing) {
   form.Edit1->setText("earlier text");
@@ -95,9 +113,7 @@
 
 // 10.5 s of the performance counter, at 10 MHz, over which a 233 MHz cycle counter advances.
 TEST_F(IntervalMeasurementTest, ReportGivesTheCounterDurationAndTheFrequency) {
-  machine.CycleHz = 233000000;
-  machine.PerformanceHz = 10000000;
-  form.Logic.Button7Click();
+  StartAt233MHz();
   // 10.5 s make 105000000 ticks at 10 MHz and 2446500000 cycles at 233 MHz; cycles over seconds
   // gives back 233000000.
   NextCounterReadAfter(10500000000);
@@ -116,11 +132,8 @@
 }
 
 TEST_F(IntervalMeasurementTest, EveryEndMeasuresFromTheSameStartPoint) {
-  machine.CycleHz = 233000000;
-  machine.PerformanceHz = 10000000;
-  form.Logic.Button7Click();
-  const std::int64_t startCount = form.Logic.Interval.StartCount;
-  const long double startCycleSeconds = form.Logic.Interval.StartCycleSeconds;
+  StartAt233MHz();
+  const IntervalMeasurement start = form.Logic.Interval;
 
   NextCounterReadAfter(1 * kNanosecondsPerSecond);
   form.Logic.Button8Click();
@@ -133,8 +146,7 @@
             (std::vector<std::string>{Report("1.0000", "233000000.0000"),
                                       Report("3.0000", "233000000.0000")}));
   EXPECT_EQ(List(), (std::vector<std::string>{"233000000.0000", "233000000.0000"}));
-  EXPECT_EQ(form.Logic.Interval.StartCount, startCount);
-  EXPECT_EQ(form.Logic.Interval.StartCycleSeconds, startCycleSeconds);
+  ExpectStartPointOf(start);
   EXPECT_EQ(form.Logic.Started, 1);  // End never clears it
 }
 
@@ -219,9 +231,7 @@
 
 TEST_F(IntervalMeasurementTest, WithoutAPerformanceCounterStartRefusesAndKeepsTheStartPoint) {
   form.Logic.Button7Click();
-  const long double calibrated = form.Logic.Interval.CalibratedFrequency;
-  const std::int64_t startCount = form.Logic.Interval.StartCount;
-  const long double startCycleSeconds = form.Logic.Interval.StartCycleSeconds;
+  const IntervalMeasurement start = form.Logic.Interval;
   machine.HasCounter = false;
   const int reads = Reads();
 
@@ -232,9 +242,7 @@
   EXPECT_EQ(boxes.Texts(BoxKind::Message), std::vector<std::string>{kNoCounter});
   EXPECT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(Reads(), reads);
-  EXPECT_EQ(form.Logic.Interval.CalibratedFrequency, calibrated);
-  EXPECT_EQ(form.Logic.Interval.StartCount, startCount);
-  EXPECT_EQ(form.Logic.Interval.StartCycleSeconds, startCycleSeconds);
+  ExpectStartPointOf(start);
 }
 
 TEST_F(IntervalMeasurementTest, WithoutAPerformanceCounterNothingIsStartedForEnd) {
